The audio source tests do not check what happens to a one-shot when something acts on the source as a whole. The AudioSource header promises that Stop and Pause act on every voice, that disabling a source stops it, and that sound ignores the time scale. For these four cases, the tests look at the main clip only. A regression that leaves a one-shot running through a pause, a stop or a disable, or freezes it at time scale 0, would go unnoticed. Please cover one-shots in these cases, without loosening any existing check.

AudioSource has two kinds of voice: the main voice, which plays the source's clip, and any number of one-shots. The header makes promises about both. Pause and Stop act on every voice, disabling the source stops it, and every playing voice advances by unscaled frame time. The tests for these promises follow the main voice through IsPlaying, Time and PlayCount, and they start no one-shot. An implementation that forgot the one-shots in one of these paths would therefore still pass.

SoundIgnoresTheTimeScale shows the gap clearly. It sets the time scale to 0, calls Play, runs two frames of 0.25 s and expects Time to be about 0.5. Time reports the main voice only. If one-shots advanced by scaled time, a blip would stay at 0 for as long as the scale is 0, and this test would still pass. When I start a 0.5 s blip next to the main clip, the same two frames bring it exactly to its length, so ActiveOneShots must be 0 afterwards. A blip frozen by the time scale would leave that count at 1.

For pausing, I want both voices running in one test, because the promise is that they are held and resumed together. With a 2 s clip and a 0.5 s blip, one frame puts both at 0.25 s. Four paused frames add up to another 1.0 s, which is more than the blip has left, so a one-shot that ignored Pause would be gone by then. The test expects ActiveOneShots to be 1 and Time to be still 0.25 after those frames. After UnPause, one more frame ends the blip and moves the main voice to 0.5. The last step matters because it shows that the blip resumes where it was held: restarted from 0, it would still be active after that frame.

IsPlaying alone is not enough for the pause case. The header defines it as false whenever the source is paused, whatever the voices do underneath. It can confirm the paused state, but it says nothing about whether a one-shot kept its position. That is why the test checks the one-shot count and the main voice's time after the paused frames.

Stop needs a one-shot that could not have ended by itself. I use a 1 s shot and call Stop after a single 0.25 s frame, so the shot still has 0.75 s to go. A count of 0 straight after Stop can then only come from Stop. Calling Play afterwards should bring back the main voice alone: IsPlaying is true, ActiveOneShots stays 0, and PlayCount is 2. This also catches a one-shot that is only hidden by Stop and returns with the next Play.

The disable case fits into DisablingStopsAndEnablingPlaysOnAwake, because that test already starts the source, disables it and enables it again. A 1 s shot started after Play must be gone once the source is disabled, and it must not come back when play-on-awake restarts the clip. The existing expectation of two plays still holds, because PlayCount counts starts of the main voice by Play, and a one-shot is not one of those.

I considered adding a one-shot column to a table of cases, but these scenarios differ in the calls they make between frames and not in their input values. Separate tests for pause and stop read more directly, and a failure names the promise that broke. I also keep away from behaviour the header does not settle, such as calling Stop or Play on a paused source that still has one-shots. A test there would fix a guess in place.

Frames of 0.25 s and lengths of 0.5, 1 and 2 s are exact in binary floating point, so the point where a blip ends does not depend on rounding. Comparisons of a nonzero Time keep the 1e-5 tolerance used for positions elsewhere. Nothing in the engine has to change, since each expectation follows from what the header states. No existing check is removed or weakened.

@@ -82,13 +82,15 @@
 }
 
 // Two frames of 0.25 s must move the position to 0.5 even at scale 0, so the source has to advance
-// by unscaled time.
+// by unscaled time. The same two frames are the whole length of the one-shot, which must be over.
 TEST_F(AudioSourceTest, SoundIgnoresTheTimeScale) {
     auto source = MakeSource(1.0f);
     Time::SetTimeScale(0.0f);
     source->Play();
+    source->PlayOneShot(AudioClip::Create("blip", 0.5f));
     Frames(2, 0.25f);
     EXPECT_NEAR(source->Time(), 0.5f, 1e-5f);
+    EXPECT_EQ(source->ActiveOneShots(), 0);
     // The scale belongs to the whole engine and not to this source, so the normal value is put
     // back.
     Time::SetTimeScale(1.0f);
@@ -116,6 +118,26 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
+}
+
+// Both voices stand at 0.25 s when the pause begins. The four paused frames last longer than the
+// rest of the blip, so it is still there only if the pause holds it as well. One frame after
+// UnPause it ends, which shows that it went on from 0.25 s and did not start over.
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheMainVoice) {
+    auto source = MakeSource(2.0f);
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("blip", 0.5f));
+    Frames(1, 0.25f);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    Frames(4, 0.25f);
+    EXPECT_EQ(source->ActiveOneShots(), 1);
+    EXPECT_NEAR(source->Time(), 0.25f, 1e-5f);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1, 0.25f);
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-5f);
 }
 
 // The 10 s main clip is never started, so what IsPlaying reports here comes from the one-shots,
@@ -143,6 +165,23 @@
     EXPECT_TRUE(log.Sink().Contains("PlayOneShot was called with a null clip"));
 }
 
+// The shot has 0.75 s left when Stop is called, so it cannot have ended by itself. The Play that
+// follows brings back the main voice alone.
+TEST_F(AudioSourceTest, StopEndsOneShotsWithTheMainVoice) {
+    auto source = MakeSource(2.0f);
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("shot", 1.0f));
+    Frames(1, 0.25f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_EQ(source->PlayCount(), 2);
+}
+
 // Two ways for Play to do nothing: on an inactive object it also logs the reason, and without a
 // clip it leaves PlayCount at 0.
 TEST_F(AudioSourceTest, InactiveOrClipLessSourcesDoNotPlay) {
@@ -159,13 +198,17 @@
     EXPECT_EQ(empty->PlayCount(), 0);
 }
 
+// Disabling ends the one-shot too, and enabling restarts only the source's own clip.
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
     auto source = MakeSource(1.0f);
     source->Play();
+    source->PlayOneShot(AudioClip::Create("shot", 1.0f));
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->ActiveOneShots(), 0);
     source->SetEnabled(true);  // PlayOnAwake is on by default
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->ActiveOneShots(), 0);
     // One play came from the Play call and one from enabling the source again.
     EXPECT_EQ(source->PlayCount(), 2);
     source->SetPlayOnAwake(false);
